The handling figures cover flying forward and turning right, but not flying back or turning left, so either could change unnoticed. Hold these two to figures as well: the top speed backwards, straight back without turning, and a left turn as quick as the right one.

The handling checks here hold Up and require the speed to settle within 0.1 of `maxSpeed`. They also hold Right for a second and require a turn of 87 degrees, give or take 2. Nothing in these checks presses Down or Left. `HeliController` has a separate `maxBackSpeed` of 8 beside a `maxSpeed` of 20, so flying back has a limit of its own that the forward check cannot vouch for. If Down flew the helicopter at 20, or Left turned it at half the rate, these checks would still pass.

For the backward case I start a new helicopter, because the one just measured is still at forward top speed and Down would first have to cancel that. I hold Down for 4 seconds. With a `response` of 2.5 per second, the speed should be within a tiny fraction of its limit by then, so the 0.1 band used for `maxSpeed` fits here too. Speed has no sign, so I also require z below -16. That is half of the 32 units that 4 seconds at 8 would cover, which leaves ample room for the run-up. A yaw within 0.01 of zero shows that it backs away without turning.

For the left turn I compare against the measured right turn instead of writing a second fixed figure. At 90 degrees a second one frame is worth 1.5 degrees, and `RunSeconds` may run one frame more or less depending on how the clock rounds. A tolerance of 2 around the mirrored angle absorbs that frame. The right turn keeps its own band of 87 plus or minus 2, so the pair cannot drift together.

As an example, a backward speed of 20 passes today because it is never measured, whereas the new check expects 8 and fails. If Right turns 87 degrees and Left turns -45, today's check passes on the 87 alone, while the new one wants -87 within 2 and fails. `DeltaAngle` returns a signed turn, so a yaw stored as 273 would still read as -87. Each key has to be released after its run so that it does not leak into the next measurement.

@@ -143,6 +143,15 @@
   RunSeconds(3);
   EXPECT_NEAR(Speed(), h.maxSpeed, 0.1f);
   engine::Input::SetKey(Key::Up, false);
+
+  // Backwards has a top speed of its own. Speed has no sign, so the position tells the direction.
+  Spawn(true);
+  engine::Input::SetKey(Key::Down, true);
+  RunSeconds(4);
+  engine::Input::SetKey(Key::Down, false);
+  EXPECT_NEAR(Speed(), heli->GetComponent<HeliController>()->maxBackSpeed, 0.1f);
+  EXPECT_LT(Position().z, -16);
+  EXPECT_NEAR(DeltaAngle(0, heli->transform.yaw()), 0, 0.01f);
 
   struct Case {
     const char* what;
@@ -177,7 +186,15 @@
   RunSeconds(1);
   engine::Input::SetKey(Key::Right, false);
   // 90 degrees a second, less the frame the key takes to reach the controller.
-  EXPECT_NEAR(DeltaAngle(0, heli->transform.yaw()), 87, 2) << "degrees turned in a second on the spot";
+  const float right = DeltaAngle(0, heli->transform.yaw());
+  EXPECT_NEAR(right, 87, 2) << "degrees turned in a second on the spot";
+
+  Spawn(true);
+  engine::Input::SetKey(Key::Left, true);
+  RunSeconds(1);
+  engine::Input::SetKey(Key::Left, false);
+  // The same turn mirrored; the band leaves room for one frame, which is 1.5 degrees.
+  EXPECT_NEAR(DeltaAngle(0, heli->transform.yaw()), -right, 2) << "degrees turned in a second to the left";
 }
 
 }  // namespace
